The layout of the simulated peer's message words is written out by hand as bare shifts, masks and byte counts, once where messages are built and again where they are decoded. Nothing ties the two sides together, so a changed field position has to be found and corrected in several expressions. State each field's position, each part's size and the two message types in one place, and have both building and decoding use that. The bytes sent, the fields decoded and the messages refused must stay exactly as they are, including fields filled before a refusal.

The peer speaks a small binary format made of little-endian 32-bit words, and the knowledge of that format is spread over three functions. The `message` function builds the two header words, `sendSegment` builds the optional path word and the two segment words, and `decode` takes all of them apart again. Each does so with its own literals, so the same fact appears as `<< 28` in one function and as `>> 28` in another.

That duplication is the weakness I want to remove. The type position stands in `message` and in `decode`, the flags position stands in `sendSegment` and in `decode`, and the number 8 means the header size in one line and the size of the segment words in another. The version in bits 26-27 appears only as `2u << 26`, next to a type 2 that has nothing to do with it. Someone who corrects a position has to find its counterpart by reading, and the compiler gives no help.

The code works today, so this is a rewrite of how the format is expressed and not a correction of results. I therefore hold myself to strict equality: the same bytes go out, the same `Segment` fields come back, and the same inputs are refused at the same point. The tests drive this peer through `receiveFromHost`, `sendRawPacket` and the static builders, so any drift would probably show up as confusing failures on the host side.

The smallest building block is a field inside a word, described by its lowest bit and its width. I call it `BitField` and give it a `put` that masks and shifts into place and a `get` that does the reverse. With one constant per field, such as `kTypeField` or `kFlagsField`, both directions read the same position. The mask is computed as one shifted by the width, minus one, which only works for widths below 32, so I say that in the comment. The widest field here has 16 bits, and the window edge fills a whole word and needs no field at all.

On top of that I want three small structs that match the groups of words on the wire: `HeaderWords`, `PathWord` and `SegmentWords`. Each has a `read` and a `write` standing next to each other, so a reader can compare the two directions at a glance. The functions of the peer then deal with names such as `mtu` and `edge` instead of shifts. `Le32` and `PutLe32` keep doing the byte order, because they are already right and the structs can simply sit on them.

Constants alone would be a lighter choice, but they would leave the shift and mask expressions duplicated and only rename their numbers. Native C++ bit-fields copied over the bytes would be shorter still, yet their order within a word is up to the implementation, and the copy would depend on the byte order of the machine. Reusing the host's encoder is ruled out on purpose: the class is meant to decode and build with its own code, so that it stays an independent check of the host.

Everything can live in the unnamed namespace of this source file. The structs need no access to the private state of the peer, and the signatures of `message`, `packMessages` and `decode` stay as callers use them. One thing to watch is name lookup: the class already has enumerators such as `kData` and `kWindow`, which would hide a namespace constant of the same name inside member functions. The names ending in `Field`, `Size` and `Type` avoid that.

A concrete outgoing message shows that nothing moves. Take `message(1, 0x2003, 0x1001, payload)` with 8 payload bytes. The present lines compute 8, 2 shifted by 26 and 1 shifted by 28, which gives 0x18000008, and then 0x10012003 for the addresses. With the fields, `kLengthField.put(8)`, `kVersionField.put(2)` and `kTypeField.put(1)` combine to the same 0x18000008, and the second word is again 0x10012003. The first word is already the worked example in the comment of `message`, so I turn it into a `static_assert`, where it can no longer go stale.

The segment words work out the same way. For a window update with flags 0x08, sequence number 5 and edge 4196, the present code writes 0x08000500 followed by 4196. `SegmentWords::write` puts 5 at bit 8 and 0x08 at bit 24, so the first word is 0x08000500 again, and the edge goes through `PutLe32` unchanged. The postfix increment of `nextSequence_` stays in that one expression, so each segment still uses exactly one number. A path word for an MTU of 0xFFFF is 0xFFFF0000 in both forms, with the hop count left at zero.

The order of work in `decode` matters more than it first appears. It fills the header fields and `raw` before it compares the length, so that a refused message can still be inspected, and I keep those steps where they are. The same holds one level down. A type 2 message of 12 bytes with a length field of 4 passes the exact length check and has its path word read, and only then fails because the segment words are missing. After the change `hasPathWord`, `pathMtu` and `hops` are still set in that case, because the path word is stored before the second size check.

Two truncations need care as well. `message` masks the payload size with 0xFFFF, and the cast to `uint16_t` for the `length` member keeps the same low 16 bits, so an oversized payload still yields the same wrapped length. The type is masked with 0xF today, and `kTypeField`, being 4 bits wide, does the same inside `put`. On the reading side, the casts after `get` only narrow values that the mask has already limited to the field's width.

It is tempting to let `decode` check the version now that the field has a name. I leave that out. The present code ignores those bits, and refusing a message because of them would change what `receiveFromHost` returns. That is a decision about behaviour, and it should not slip in with a rewrite that promises none. For the same reason the builder still accepts any type value and masks it.

Sharing one definition has a cost that tests should make up for. If a position in the table were wrong, building and decoding would be wrong together, and a round trip through `message` and `decode` would still succeed. So a test should compare against literal bytes: the first word above must appear as 08 00 00 18 and the address word as 03 20 01 10. On the decoding side it should start from handwritten bytes too, with a 20-byte type 2 message and a 16-byte type 1 message as the shortest accepted forms.

The refused cases deserve a check each: fewer than 8 bytes, a length field that disagrees with the actual size, and the 12-byte type 2 message whose path fields must be filled although the result is false. Padding needs only a small check, since the alignment keeps its value of 4 and merely gains a name, so a 21-byte message still takes 24 bytes in a packet. Finally, the comment at the top of the file should say where the layout now stands, so that the next person changes it there.

@@ -4,7 +4,8 @@
  * the sequence number and the window edge; sendRawPacket goes straight to emit. One mutex covers
  * the changing state and stays held while the sink runs, so a sink that calls a locking method of
  * the same peer would deadlock. Callers follow progress through waitFor, which receiveFromHost
- * wakes.
+ * wakes. The layout of the message words stands once, in the unnamed namespace below; message,
+ * decode and sendSegment all go through it.
  */
 #include "SimTlpPeer.h"
 
@@ -14,6 +15,45 @@
 namespace sim {
 
 namespace {
+
+// Sizes in bytes. A message is the header, the path word in type 2 only, the segment words and
+// then the data.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kPathWordSize = 4;
+constexpr size_t kSegmentWordsSize = 8;
+constexpr size_t kMessageAlignment = 4;
+
+constexpr uint8_t kPlainType = 1;
+constexpr uint8_t kPathType = 2;
+constexpr uint32_t kProtocolVersion = 2;
+
+// One field of a 32-bit word: its lowest bit and its width, which must be below 32.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr uint32_t mask() const { return (uint32_t(1) << width) - 1; }
+    constexpr uint32_t put(uint32_t value) const { return (value & mask()) << shift; }
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift) & mask(); }
+};
+
+// Header word 0.
+constexpr BitField kLengthField{0, 16};
+constexpr BitField kVersionField{26, 2};
+constexpr BitField kTypeField{28, 4};
+// Header word 1.
+constexpr BitField kSourceField{0, 16};
+constexpr BitField kDestinationField{16, 16};
+// Path word.
+constexpr BitField kHopsField{0, 8};
+constexpr BitField kPathMtuField{16, 16};
+// Segment word 0. Segment word 1 is the window edge as a whole.
+constexpr BitField kSequenceField{8, 8};
+constexpr BitField kFlagsField{24, 8};
+
+static_assert((kLengthField.put(8) | kVersionField.put(kProtocolVersion)
+               | kTypeField.put(kPlainType)) == 0x18000008u,
+              "type 1 with 8 payload bytes");
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -28,6 +68,64 @@
     out.push_back(uint8_t(v >> 24));
 }
 
+// Each group of words has its read and write side by side. The caller of read has checked that
+// the bytes are there.
+struct HeaderWords {
+    uint8_t type;
+    uint16_t length; // counts the payload without the header
+    uint16_t source;
+    uint16_t destination;
+
+    static HeaderWords read(const uint8_t* p)
+    {
+        const uint32_t w0 = Le32(p);
+        const uint32_t w1 = Le32(p + 4);
+        return {uint8_t(kTypeField.get(w0)), uint16_t(kLengthField.get(w0)),
+                uint16_t(kSourceField.get(w1)), uint16_t(kDestinationField.get(w1))};
+    }
+
+    void write(std::vector<uint8_t>& out) const
+    {
+        PutLe32(out, kLengthField.put(length) | kVersionField.put(kProtocolVersion)
+                         | kTypeField.put(type));
+        PutLe32(out, kSourceField.put(source) | kDestinationField.put(destination));
+    }
+};
+
+struct PathWord {
+    uint16_t mtu;
+    uint8_t hops;
+
+    static PathWord read(const uint8_t* p)
+    {
+        const uint32_t w = Le32(p);
+        return {uint16_t(kPathMtuField.get(w)), uint8_t(kHopsField.get(w))};
+    }
+
+    void write(std::vector<uint8_t>& out) const
+    {
+        PutLe32(out, kPathMtuField.put(mtu) | kHopsField.put(hops));
+    }
+};
+
+struct SegmentWords {
+    uint8_t flags;
+    uint8_t sequence;
+    uint32_t edge;
+
+    static SegmentWords read(const uint8_t* p)
+    {
+        const uint32_t w0 = Le32(p);
+        return {uint8_t(kFlagsField.get(w0)), uint8_t(kSequenceField.get(w0)), Le32(p + 4)};
+    }
+
+    void write(std::vector<uint8_t>& out) const
+    {
+        PutLe32(out, kFlagsField.put(flags) | kSequenceField.put(sequence));
+        PutLe32(out, edge);
+    }
+};
+
 } // namespace
 
 SimTlpPeer::SimTlpPeer(uint16_t address, uint32_t receiveWindow, uint16_t pathMtu)
@@ -62,12 +160,9 @@
 std::vector<uint8_t> SimTlpPeer::message(uint8_t type, uint16_t source, uint16_t destination,
                                          const std::vector<uint8_t>& payload)
 {
-    // Word 0: length in bits 0-15, version 2 in bits 26-27, type in 28-31.
     std::vector<uint8_t> out;
-    // The length counts the payload without the 8 header bytes. Type 1 with 8 payload bytes gives
-    // 0x18000008.
-    PutLe32(out, uint32_t(payload.size() & 0xFFFF) | (2u << 26) | (uint32_t(type & 0xF) << 28));
-    PutLe32(out, uint32_t(source) | uint32_t(destination) << 16);
+    // The cast keeps the low 16 bits of the size, which is all the length field holds.
+    HeaderWords{type, uint16_t(payload.size()), source, destination}.write(out);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -79,7 +174,7 @@
     std::vector<uint8_t> packet;
     for (const auto& m : messages) {
         packet.insert(packet.end(), m.begin(), m.end());
-        while (packet.size() % 4)
+        while (packet.size() % kMessageAlignment)
             packet.push_back(0);
     }
     return packet;
@@ -87,40 +182,39 @@
 
 bool SimTlpPeer::decode(const uint8_t* bytes, size_t length, Segment* s)
 {
-    if (length < 8)
+    if (length < kHeaderSize)
         return false;
-    uint32_t w0 = Le32(bytes);
-    uint32_t w1 = Le32(bytes + 4);
-    s->length = uint16_t(w0);
-    s->type = uint8_t(w0 >> 28);
-    s->source = uint16_t(w1);
-    s->destination = uint16_t(w1 >> 16);
+    const HeaderWords header = HeaderWords::read(bytes);
+    s->length = header.length;
+    s->type = header.type;
+    s->source = header.source;
+    s->destination = header.destination;
     // Filled before the length check, so a message refused from here on can still be inspected
     // through segments().
     s->raw.assign(bytes, bytes + length);
     // The match is exact, so channel padding has to be cut off before a message comes here: a
     // length field of 12 needs 20 bytes.
-    if (size_t(s->length) + 8 != length)
+    if (kHeaderSize + s->length != length)
         return false;
-    size_t at = 8;
+    size_t at = kHeaderSize;
     // Type 2 has an extra word ahead of the two segment words, so its shortest form is 20 bytes
     // against 16 for other types.
-    if (s->type == 2) {
-        if (length < at + 4)
+    if (s->type == kPathType) {
+        if (length < at + kPathWordSize)
             return false;
-        uint32_t path = Le32(bytes + at);
+        const PathWord path = PathWord::read(bytes + at);
         s->hasPathWord = true;
-        s->pathMtu = uint16_t(path >> 16);
-        s->hops = uint8_t(path);
-        at += 4;
-    }
-    if (length < at + 8)
+        s->pathMtu = path.mtu;
+        s->hops = path.hops;
+        at += kPathWordSize;
+    }
+    if (length < at + kSegmentWordsSize)
         return false;
-    uint32_t seg0 = Le32(bytes + at);
-    s->flags = uint8_t(seg0 >> 24);
-    s->sequence = uint8_t(seg0 >> 8);
-    s->edge = Le32(bytes + at + 4);
-    at += 8;
+    const SegmentWords words = SegmentWords::read(bytes + at);
+    s->flags = words.flags;
+    s->sequence = words.sequence;
+    s->edge = words.edge;
+    at += kSegmentWordsSize;
     s->data.assign(bytes + at, bytes + length);
     return true;
 }
@@ -194,11 +288,11 @@
         finSent_ = true;
     std::vector<uint8_t> payload;
     if (withPathWord)
-        PutLe32(payload, uint32_t(pathMtu_) << 16);
-    PutLe32(payload, uint32_t(flags) << 24 | uint32_t(nextSequence_++) << 8);
-    PutLe32(payload, ownEdgeLocked());
+        PathWord{pathMtu_, 0}.write(payload);
+    SegmentWords{flags, nextSequence_++, ownEdgeLocked()}.write(payload);
     payload.insert(payload.end(), data.begin(), data.end());
-    emit(packMessages({message(withPathWord ? 2 : 1, address_, hostAddress_, payload)}));
+    const uint8_t type = withPathWord ? kPathType : kPlainType;
+    emit(packMessages({message(type, address_, hostAddress_, payload)}));
 }
 
 void SimTlpPeer::emit(std::vector<uint8_t> packet)
